The tests for loaded board drivers compare the example library with the built-in board only through the samples, cycle starts and driver name of one default sweep. A crossed or truncated operation that this sweep does not depend on could go unnoticed. Please have the tests also compare the converter scale, the sweep program, the readings of the input channels after a sweep, and holding, starting, releasing and stopping a sweep. They should also cover a sweep generator that does not exist, and refused quiet times and current ranges. A driver author relies on these answers being passed on faithfully.

The parameterized test ExampleLibrary runs one default sweep on a SimulatedBoard and one on the loaded example library, then compares four things: x, y, cycle_starts and driver_name. That is a strong check of the path a measurement takes, because the samples are integer codes and are compared exactly. It says little about operations whose answers never reach a sample.

LoadedDriver passes each call on to the library, so the likely mistakes are mechanical: a getter wired to its neighbour, a code of the wrong width, or a generator number replaced by 0. The standby potential, the end potential and the current range are probably settings that a default sweep could get wrong without changing its samples. The present comparison cannot name such a fault, and may not show it at all.

The best reference is already in the test. SimulatedBoard implements the same AnalogDriver interface, and the existing comparison relies on the library's board behaving like it. I therefore want to put the same questions to both boards and compare the answers, instead of writing down a table of factory values. Such a table would have to follow every change of the factory setup, and it would say nothing more about the forwarding.

The helper expect_same_settings does this for zero, extent, maximum and time tick, for one conversion in each direction, for the eight settings of the sweep program, and for the quiet time and current range. Each operation has its own EXPECT_EQ, so a failure names the operation that differs. A single struct compared as a whole would be shorter to use, but a mismatch would then be harder to read.

The conversions are useful because they carry float in one direction and int16_t in the other. With the factory scale of 10000 mV over 4096 codes and zero at 2048, 1.25 V is 512 codes above zero, so ConvertAnalogueBinary should give 2560. Code 3000 lies 952 codes above zero, which is about 2.324 V. The test does not state these numbers; it requires the library and the built-in board to agree on the results.

Agreement on default values is not enough, because two settings may share a default and a crossed pair would then look correct. The new case therefore writes a program whose values all differ: rest 1900, begin 2000, end 2100, low 1500, high 2600, rate 40000, times 3 and dir 1. expect_program checks the loaded driver directly against these values. If the getter for low answered with high, it would return 2600 where 1500 is expected, whereas today's comparison never asks for either value.

The rate of 40000 is chosen on purpose. GetAnalogueSweepRate is the one unsigned setting, and the same bits read as int16_t are -25536. A truncated type anywhere between the caller and the library therefore fails on this value, while a rate below 32768 would pass unnoticed.

The generator number needs its own check, since everything else uses generator 0. The simulated board has only that generator: a setter for another one answers -1 and a getter answers 0. I send the whole program to generator 1 of the loaded driver first, expect eight times -1, and then compare the settings with a built-in board that has not been touched. If the number were lost on the way, the setters would succeed and generator 0 would no longer match.

Holding, starting, releasing and stopping are compared on a clock that does not move. After each step both boards must return the same result and report the same activity, direction and cycle counter. I also fix the activity itself: inactive after a hold on an idle board, active after start and after release, inactive after stop. Without that, two boards that both ignored every call would agree. The exact direction and counter at the moment of release are left to the comparison, because they depend on details of the generator that this test should not repeat.

The sweep test can go one step further at little cost. After both recordings the two hand clocks have been driven in the same way, and the board's noise depends only on seed, channel and tick. So I can read channels 0 to 4 from both boards and expect equal codes. That includes the lock-in channels 2 and 3 and a channel with no input, which the two recorded traces probably do not cover. I do not do this in the call-by-call case, where no tick has passed and the readings would say little.

Both tests need the library on a hand clock. At present the sweep test opens a second handle with RTLD_NOLOAD, looks up KurvoExampleDriverUseClock, installs the hook, and later clears it and calls dlclose by hand. If the lookup returns null, the ASSERT leaves the test before dlclose and the handle stays open. Repeating that block would repeat the weakness, so I move it into a small class, LibraryOnHandClock, whose destructor clears the hook and closes the handle.

The order of destruction matters here. The driver in choice is declared before library_clock and is destroyed after it, so the hook must be cleared while the clock still exists. Declaring the LibraryOnHandClock object after the clock guarantees this on every way out of the test. It also keeps the hook in place for the new queries after the recording, where the present code has already cleared it. Both existing null checks stay, as EXPECT_NE in the constructor, because ASSERT cannot be used there. An ASSERT_TRUE on installed() then ends the test where the old assertions did.

The optional operations so far only show values that are accepted. A quiet time below 0 and a current range outside what the setup dialog allows are refused by the simulated board, and a refusal must reach the caller as well. I try -1 for both after 1500 ms and 20 microamperes per volt have been set, expect a non-zero result, and expect the earlier values to stand. The check further down that the INI file holds 1.5 then also covers the refused quiet time.

I leave the driver version out, because a library may reasonably report a version of its own, and I have not checked what the example returns. The setup, about and help calls stay out too, since they concern windows and not forwarded values. What the new checks should pin down is that a value given to a loaded driver arrives at the operation and generator it was meant for, and that the board's answer comes back unchanged.

@@ -1,5 +1,6 @@
 // Board drivers loaded from shared libraries: the example library runs the
-// same sweep as the built-in board, and unusable libraries fall back to it.
+// same sweep as the built-in board and answers the same calls alike, and
+// unusable libraries fall back to it.
 
 #include <dlfcn.h>
 
@@ -35,6 +36,29 @@
     std::vector<int16_t> cycle_starts;
     std::string driver_name;
 };
+
+// Compares what two boards say of their converter and their sweep program. Each operation has a
+// check of its own, so a failure names the one that differs.
+void expect_same_settings(AnalogDriver& loaded, AnalogDriver& built_in)
+{
+    EXPECT_EQ(loaded.GetAnalogueZero(0), built_in.GetAnalogueZero(0));
+    EXPECT_EQ(loaded.GetAnalogueExtent(0), built_in.GetAnalogueExtent(0));
+    EXPECT_EQ(loaded.GetAnalogueMaximum(0), built_in.GetAnalogueMaximum(0));
+    EXPECT_EQ(loaded.GetAnalogueTimeTick(0), built_in.GetAnalogueTimeTick(0));
+    EXPECT_EQ(loaded.ConvertAnalogueBinary(0, 1.25f), built_in.ConvertAnalogueBinary(0, 1.25f));
+    EXPECT_EQ(loaded.ConvertAnalogueFloat(0, 3000), built_in.ConvertAnalogueFloat(0, 3000));
+
+    EXPECT_EQ(loaded.GetAnalogueSweepRest(0), built_in.GetAnalogueSweepRest(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepBegin(0), built_in.GetAnalogueSweepBegin(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepEnd(0), built_in.GetAnalogueSweepEnd(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepLow(0), built_in.GetAnalogueSweepLow(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepHigh(0), built_in.GetAnalogueSweepHigh(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepRate(0), built_in.GetAnalogueSweepRate(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepTimes(0), built_in.GetAnalogueSweepTimes(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepDir(0), built_in.GetAnalogueSweepDir(0));
+    EXPECT_EQ(loaded.GetAnalogueSweepQuiet(0), built_in.GetAnalogueSweepQuiet(0));
+    EXPECT_EQ(loaded.GetAnalogueCurrentRange(0), built_in.GetAnalogueCurrentRange(0));
+}
 
 // One whole default sweep through the window's logic, as an operator runs
 // it, recorded on change or at each potential step.
@@ -79,6 +103,40 @@
     return static_cast<testing::ManualClock*>(context)->steady_now().count();
 }
 
+// Keeps the example library's board on a test's hand clock while this object lives. It is made
+// once the library is loaded and must be destroyed before the clock.
+class LibraryOnHandClock {
+public:
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so this reaches the very
+    // instance the driver uses, or null. The handle counts as one more reference, which the
+    // destructor gives back while the driver keeps its own.
+    explicit LibraryOnHandClock(testing::ManualClock& clock)
+        : library_(dlopen(KURVO_EXAMPLE_DRIVER, RTLD_NOW | RTLD_NOLOAD))
+    {
+        EXPECT_NE(library_, nullptr);
+        if (library_ == nullptr) return;
+        // dlsym returns an untyped pointer, so the compiler cannot check this signature. UseClock
+        // has to match the library's function exactly.
+        use_clock_ = reinterpret_cast<UseClock>(dlsym(library_, "KurvoExampleDriverUseClock"));
+        EXPECT_NE(use_clock_, nullptr);
+        if (use_clock_ != nullptr) use_clock_(&manual_now_us, &clock);
+    }
+    ~LibraryOnHandClock()
+    {
+        if (use_clock_ != nullptr) use_clock_(nullptr, nullptr);
+        if (library_ != nullptr) dlclose(library_);
+    }
+    LibraryOnHandClock(const LibraryOnHandClock&) = delete;
+    LibraryOnHandClock& operator=(const LibraryOnHandClock&) = delete;
+
+    bool installed() const { return use_clock_ != nullptr; }
+
+private:
+    using UseClock = void (*)(int64_t (*)(void*), void*);
+    void* library_;
+    UseClock use_clock_ = nullptr;
+};
+
 // The parameter is by_step: true records at each potential step, false on change.
 class ExampleLibrary : public ::testing::TestWithParam<bool> {};
 
@@ -113,34 +171,108 @@
 
     // The library runs its board on the test's hand clock.
     testing::ManualClock library_clock;
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so this reaches the very
-    // instance the driver uses, or null. The handle counts as one more reference, which dlclose
-    // gives back below while the driver keeps its own.
-    void* library = dlopen(KURVO_EXAMPLE_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    using UseClock = void (*)(int64_t (*)(void*), void*);
-    // dlsym returns an untyped pointer, so the compiler cannot check this signature. UseClock has
-    // to match the library's function exactly.
-    auto use_clock = reinterpret_cast<UseClock>(dlsym(library, "KurvoExampleDriverUseClock"));
-    ASSERT_NE(use_clock, nullptr);
-    use_clock(&manual_now_us, &library_clock);
+    // The driver in choice is declared before library_clock and so is destroyed after it. This
+    // object is declared after the clock, so it clears the hook while the clock still exists.
+    const LibraryOnHandClock on_hand_clock{library_clock};
+    ASSERT_TRUE(on_hand_clock.installed());
 
     const Recording loaded =
         record_a_sweep(*choice.driver, library_clock, library_folder.path(), by_step);
-    // The driver in choice is declared before library_clock and so is destroyed after it. The hook
-    // is therefore cleared here, while the clock still exists.
-    use_clock(nullptr, nullptr);
-    dlclose(library);
 
     // The samples are integer codes, so they are compared exactly, without a tolerance.
     EXPECT_EQ(loaded.x, expected.x);
     EXPECT_EQ(loaded.y, expected.y);
     EXPECT_EQ(loaded.cycle_starts, expected.cycle_starts);
     EXPECT_EQ(loaded.driver_name, expected.driver_name);
+
+    expect_same_settings(*choice.driver, built_in);
+    // Both clocks were driven alike and now stand still, so every input must read the same code,
+    // noise included. Channel 4 has no input behind it.
+    for (int16_t channel = 0; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(choice.driver->GetAnalogue(channel), built_in.GetAnalogue(channel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedDriver, ExampleLibrary, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "ByStep" : "OnChange"; });
+
+// Every setting has a value of its own, so that no getter can answer for another. The rate does
+// not fit into an int16_t.
+const SweepSettings kProgram{.rest = 1900, .begin = 2000, .end = 2100, .low = 1500,
+                             .high = 2600, .rate = 40000, .times = 3, .dir = 1};
+
+// Sends the program to a generator and returns the answers of the eight setters.
+std::vector<int> set_program(AnalogDriver& driver, int16_t generator, const SweepSettings& program)
+{
+    return {driver.SetAnalogueSweepRest(generator, program.rest),
+            driver.SetAnalogueSweepBegin(generator, program.begin),
+            driver.SetAnalogueSweepEnd(generator, program.end),
+            driver.SetAnalogueSweepLow(generator, program.low),
+            driver.SetAnalogueSweepHigh(generator, program.high),
+            driver.SetAnalogueSweepRate(generator, program.rate),
+            driver.SetAnalogueSweepTimes(generator, program.times),
+            driver.SetAnalogueSweepDir(generator, program.dir)};
+}
+
+void expect_program(AnalogDriver& driver, const SweepSettings& program)
+{
+    EXPECT_EQ(driver.GetAnalogueSweepRest(0), program.rest);
+    EXPECT_EQ(driver.GetAnalogueSweepBegin(0), program.begin);
+    EXPECT_EQ(driver.GetAnalogueSweepEnd(0), program.end);
+    EXPECT_EQ(driver.GetAnalogueSweepLow(0), program.low);
+    EXPECT_EQ(driver.GetAnalogueSweepHigh(0), program.high);
+    EXPECT_EQ(driver.GetAnalogueSweepRate(0), program.rate);
+    EXPECT_EQ(driver.GetAnalogueSweepTimes(0), program.times);
+    EXPECT_EQ(driver.GetAnalogueSweepDir(0), program.dir);
+}
+
+// Activity, direction and cycle counter of the sweep.
+std::vector<int> sweep_state(AnalogDriver& driver)
+{
+    return {driver.IsActiveAnalogueSweep(0), driver.GetAnalogueSweepCurrentDir(0),
+            driver.GetAnalogueSweepCurrentTimes(0)};
+}
+
+// The sweep program and the sweep control, call by call on a clock that
+// stands still.
+TEST(LoadedDriver, SweepProgramAndControlAnswerAsOnTheBuiltInBoard)
+{
+    testing::TempDir built_in_folder;
+    testing::ManualClock clock;
+    SimulatedBoard built_in{clock, built_in_folder.path()};
+
+    testing::TempDir library_folder;
+    setenv("KURVO_CONFIG_DIR", library_folder.path().c_str(), 1);
+    auto opened = LoadedDriver::load(KURVO_EXAMPLE_DRIVER);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LoadedDriver>>(opened));
+    LoadedDriver& loaded = *std::get<std::unique_ptr<LoadedDriver>>(opened);
+    const LibraryOnHandClock on_hand_clock{clock};
+    ASSERT_TRUE(on_hand_clock.installed());
+    EXPECT_EQ(loaded.OpenAnalogue(0), built_in.OpenAnalogue(0));
+
+    // The board has only generator 0. If the number were lost on the way, the settings would land
+    // there and differ from those of the untouched built-in board.
+    EXPECT_EQ(set_program(loaded, 1, kProgram), std::vector<int>(8, -1));
+    EXPECT_EQ(loaded.GetAnalogueSweepLow(1), 0);
+    expect_same_settings(loaded, built_in);
+
+    EXPECT_EQ(set_program(loaded, 0, kProgram), set_program(built_in, 0, kProgram));
+    expect_program(loaded, kProgram);
+    expect_same_settings(loaded, built_in);
+
+    // Does one step on both boards and returns whether the loaded one is sweeping afterwards.
+    const auto on_both = [&](const char* step, int16_t (*operation)(AnalogDriver&)) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(operation(loaded), operation(built_in));
+        EXPECT_EQ(sweep_state(loaded), sweep_state(built_in));
+        return loaded.IsActiveAnalogueSweep(0) != 0;
+    };
+    EXPECT_FALSE(on_both("hold", [](AnalogDriver& d) { return d.PauseAnalogueSweep(0, 1); }));
+    EXPECT_TRUE(on_both("start", [](AnalogDriver& d) { return d.StartAnalogueSweep(0); }));
+    EXPECT_TRUE(on_both("release", [](AnalogDriver& d) { return d.PauseAnalogueSweep(0, 0); }));
+    EXPECT_FALSE(on_both("stop", [](AnalogDriver& d) { return d.StopAnalogueSweep(0); }));
+}
 
 // The optional operations: a library without them loads and answers as a
 // board without them; half a group counts as none; the example library has
@@ -184,6 +316,11 @@
     EXPECT_EQ(example.GetAnalogueSweepEnd(0), 2253);
     EXPECT_EQ(example.SetAnalogueCurrentRange(0, 20.0f), 0);
     EXPECT_EQ(example.GetAnalogueCurrentRange(0), 20.0f);
+    // The board refuses these two; the refusal comes through and the values set above stand.
+    EXPECT_NE(example.SetAnalogueSweepQuiet(0, -1), 0);
+    EXPECT_EQ(example.GetAnalogueSweepQuiet(0), 1500);
+    EXPECT_NE(example.SetAnalogueCurrentRange(0, -1.0f), 0);
+    EXPECT_EQ(example.GetAnalogueCurrentRange(0), 20.0f);
     // Timed readings: none yet for the channels asked for just now.
     const std::array<int16_t, 2> channels{0, 1};
     std::array<TimedReading, 8> readings{};
